In a Chinese window, the Qt texts that our catalog leaves out, such as those in the file dialog and context menus, come from Qt's own translations. Today these are looked up in one folder, the one Qt reports, and under one file name. A packaged copy may instead carry them in a `translations` folder beside the executable, often as a single `qt_zh_CN.qm` or `qt_zh_TW.qm`. Those texts then stay English in an otherwise Chinese window. Please have such packaged translations found too. A translation that is found today should keep precedence, and English should still load none.

`qtTranslator` makes one attempt. It asks `QTranslator::load` for `qtbase_` plus the language code in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, it deletes the translator and returns null. `installLanguage` then skips installing a Qt translator without any message, and only the `CatalogTranslator` is left. Whatever the catalog does not cover appears in Qt's built-in English.

That single attempt suits a machine with a complete Qt installation, but a packaged program can miss on two counts. The folder can be wrong, because the path Qt reports depends on how Qt was built and on any `qt.conf`, while the package may keep its files in `translations` beside the executable. The name can be wrong too, because Qt's deployment tool for Windows by default merges the module translations into one file called `qt_<language>.qm`. Even when the folder is right, a search for `qtbase_zh_CN` does not find `qt_zh_CN.qm`.

I therefore want a short search over folders and names instead of one fixed pair. The reported folder comes first and the executable's `translations` folder second. Within each folder, `qtbase_` is tried before `qt_`. The first attempt is then exactly the one made today, so a setup where that load succeeds gets the same translator as before. Trying both names in one folder before moving on also prefers files that belong to the Qt in use over files that merely lie beside the program. I put the folders and the names into two small helpers, so that `qtTranslator` keeps only the loop and its ownership rules.

One alternative is to ship a `qt.conf` that redirects the translations path. That would solve the folder but not the file name, and it would make the window's language depend on a packaging detail that is easy to lose. Another is to add the missing Qt texts to the catalog. Because the catalog translator is installed last and asked first, that would work, but it would mean copying and maintaining texts that Qt already translates.

Take `zh_CN` with a program in `/opt/app` that has `/opt/app/translations/qt_zh_CN.qm`, and a reported Qt folder that does not exist. Under the present code the only attempt is `qtbase_zh_CN` in the reported folder. It fails, and `qtTranslator` returns null. Under the new code both names fail in the reported folder, then `qtbase_zh_CN` fails in `/opt/app/translations`, and `qt_zh_CN` loads there. The translator is returned and installed. For `en`, the early return comes before any folder is consulted, so the result is null in both versions.

A few edge cases need no special handling. A missing folder only makes `load` return false, so the loop goes on. If the reported folder and the program's own folder are the same, the second pass repeats two failed attempts, which costs next to nothing at start-up. In a full Qt installation `qt_zh_CN.qm` can be a small file that refers to the module files, and if those are absent its load should fail and the search continues. One `QTranslator` can be reused for all attempts, since every `load` discards the previous contents. `applicationDirPath` needs an application object, and `qtTranslator` already receives one by reference.

The order of installation in `installLanguage` stays as it is: the Qt translator goes in first and the catalog after it, so the catalog still has the last word on any text both know. That matters a little more now, because a merged `qt_` file covers more modules than `qtbase_` does. The comments on `qtTranslator` and in `installLanguage` should say that the translations may also come with the program.

A test should place a small compiled translation under the `qt_` name in a `translations` folder beside the test executable, install `zh_TW`, and check a text that the catalog lacks. The reported folder must hold no Qt translation that loads for `zh_TW`, or the reported folder would answer first. A second check should install `en` with the same kind of file present and expect the source text unchanged. A third should use a text that the catalog also has, and expect the catalog's answer.

@@ -3,12 +3,14 @@
 #include "desktop/foundation/catalog_translator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -191,14 +193,40 @@
     translator = nullptr;
 }
 
+// Where Qt's translations may be, the preferred folder first: the one of the
+// Qt in use, then the one a packaged program carries beside its executable.
+QStringList qtTranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+}
+
+// The file names Qt's translations go by, the preferred one first: "qtbase"
+// has the texts of the dialogs and widgets, and "qt" is the single file that
+// Qt's deployment tool merges the texts of several modules into.
+QStringList qtTranslationNames(const QString& code)
+{
+    return {
+        QStringLiteral("qtbase_") + code,
+        QStringLiteral("qt_") + code,
+    };
+}
+
 // Null for English, whose texts Qt has as they are, and when Qt's
-// translations are not installed.
+// translations are neither installed with Qt nor packaged with the program.
 QTranslator* qtTranslator(QApplication& app, const QString& code)
 {
     if (code == QLatin1String("en")) return nullptr;
+    const QStringList folders = qtTranslationFolders();
+    const QStringList names = qtTranslationNames(code);
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return translator;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            if (translator->load(name, folder)) return translator;
+    }
     delete translator;
     return nullptr;
 }
@@ -299,8 +327,9 @@
     removeTranslator(installedTranslator);
     removeTranslator(installedQtTranslator);
     // Qt's own texts the catalog leaves out (file dialog, context menus) come
-    // from Qt's translations. The translator installed last is asked first,
-    // so the catalog keeps the last word.
+    // from Qt's translations, installed with Qt or packaged with the program.
+    // The translator installed last is asked first, so the catalog keeps the
+    // last word.
     installedQtTranslator = qtTranslator(app, languageCode);
     if (installedQtTranslator) QCoreApplication::installTranslator(installedQtTranslator);
     installedTranslator = new CatalogTranslator(&app);
